When a controller file contains a mistake, the error often does not help the author find it. Broken JSON is reported only as "not valid JSON", with no position or cause. An unknown state in a transition or in `defaultState` is quoted without the names that would have worked. A transition whose trigger or bool does not fit gets the same message whether the parameter is missing or has the wrong type. These messages should carry enough detail to correct the file directly. Their present wording should stay intact at the start, and which entries are accepted or dropped must not change.

The messages that controller parsing produces are the main help an author gets when an animation does not behave, because a bad transition is simply dropped. Several of these messages repeat the offending name and stop there. At the moment of failure the code holds everything needed to say more: the parsed states, the parsed parameters with their types, and the JSON library's own account of a syntax error. The gap is that none of this reaches the text.

The JSON case is the worst. `LoadAnimatorController` calls `Json::parse` with its last argument false, so a failure yields a discarded value and the cause is lost. The only thing pushed to `problems` is "not valid JSON". In a controller with many states, a single missing comma then has to be found by eye or with another tool.

I want to let the parse throw and catch the exception right around that call. The text of the exception describes the fault, and for a syntax error it normally includes the line and column. Keeping the non-throwing call and parsing a second time only on failure would also work, but it does the same job twice and needs the same catch anyway. A hand-written SAX handler could collect the position without exceptions, but it would need a whole set of callbacks for one message.

The type in the catch clause matters. A syntax error is a `parse_error`, but a number that does not fit, such as 1e999, makes the library throw `out_of_range` instead. Today both give a discarded value and the same message. If I caught only `parse_error`, the overflow would escape from the loader, so I catch `Json::exception`, which is the base of both. For the overflow the text quotes the number rather than a line, which is still enough to search for.

The `try` block should hold only the parse, not the call to `ParseAnimatorController`. Otherwise an unexpected exception inside the parser would be labelled as invalid JSON, which would mislead. `problems` is created just before the parse, so it is empty exactly when the parse succeeded, and that can decide whether to go on. A failed parse still leaves `result` null, as it does now.

For states, a failed `FindState` lookup reports, for example, "unknown state 'walk'". Suppose the controller has the states Idle and Walk and a transition goes from Idle to walk. The author sees the quoted name but has to open the file to notice the capital letter. With the new text the line goes on with " (usable states: 'Idle', 'Walk')", and the mistake is plain. I prefer the full list to a nearest-match guess, because a guess needs a distance rule and can point to the wrong state.

The list comes from `c.states`, so it holds only states that were accepted. That is useful in itself: if a state was dropped for a fault of its own, its absence from the list tells the author to look at that state and not at the spelling in the transition. The same ending suits `to`, the entries of `exceptFrom`, and `defaultState`. For `from` there is one more legal word, "Any", which is compared exactly before the lookup. Someone who writes "any" gets the unknown state message, so in that position the hint also mentions 'Any'.

Parameters need a little more than a list. The trigger check joins two different failures with an or: the parameter is not found, or it has another type. Both give "'Walk' is not a trigger parameter", and the bool check does the same in reverse. Take a controller with a bool Walk and a trigger Attack, and a transition with "trigger": "Walk". The new line reads "'Walk' is not a trigger parameter (it is a bool parameter; trigger parameters: 'Attack')". If the transition says "Atack", the reason becomes "no usable parameter has that name", followed by the same list.

`AnimatorParameter::Type` has only Bool and Trigger, so a parameter that exists but fails the check must have the other type, and the hint can name it without a lookup table. A controller may also have no parameter of the wanted type at all. An empty list after a colon would look like a defect in the message, so that case says "there is no usable trigger parameter", or the same for bool. For states I need no such branch, since a controller without any usable state is probably rejected before transitions and `defaultState` are read.

I keep each present message as an unbroken beginning and put the new detail after it. `ParseAnimatorController` is also called by the content check, and there may well be tests that look for fragments such as "unknown state" or "not valid JSON". For the same reason I leave the number and order of the problems alone. When "trigger" holds a value that is not a string, there is still a second line about an empty name; merging the two would be a separate decision.

The conditions themselves stay where they are, and the hints only build text. They are called inside the failure branches, so a correct file pays nothing for them. The early returns in `ParseTransition` still drop the whole transition, and a bad `exceptFrom` entry is still skipped while its transition is kept. An unknown `defaultState` still uses the first state, which is also the first name in the appended list.

Tests can pin this down through `ParseAnimatorController` with small JSON values: an unknown `to`, an unknown `from` with the mention of 'Any', a bool used as a trigger, a missing trigger with and without other triggers, and an unknown `defaultState`. For the loader, one file with a stray comma and one with 1e999 should each return null and log a line that contains "not valid JSON: " and some further text. I would not compare that further text exactly, because its wording belongs to the library and may differ between versions.

@@ -331,6 +331,44 @@
     c.states.push_back(std::move(s));
 }
 
+// Adds one quoted name to a list for a problem line, as in: 'Idle', 'Walk'.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// Ends a problem about an unknown state with the names that would have worked. A state that was
+// dropped for its own faults is missing from the list, which sets that case apart from a misspelling.
+// `source` is for 'from', where "Any" is accepted as well.
+std::string StatesHint(const AnimatorController& c, bool source = false) {
+    std::string names;
+    for (const AnimatorState& s : c.states) AppendName(names, s.name);
+    return " (usable states: " + names + (source ? "; 'Any' stands for all of them)" : ")");
+}
+
+// Ends a problem about a parameter that is not of the `wanted` type: says whether the name or the
+// type is at fault, then lists the parameters that would have worked.
+std::string ParameterHint(const AnimatorController& c, const std::string& name,
+                          AnimatorParameter::Type wanted) {
+    const bool trigger = wanted == AnimatorParameter::Type::Trigger;
+    const std::string kind = trigger ? "trigger" : "bool";
+    // There are only two types, so a parameter that exists but does not fit has the other one.
+    const std::string other = trigger ? "bool" : "trigger";
+    std::string hint = " (";
+    if (c.FindParameter(name) < 0)
+        hint += "no usable parameter has that name; ";
+    else
+        hint += "it is a " + other + " parameter; ";
+    std::string names;
+    for (const AnimatorParameter& p : c.parameters)
+        if (p.type == wanted) AppendName(names, p.name);
+    if (names.empty())
+        hint += "there is no usable " + kind + " parameter)";
+    else
+        hint += kind + " parameters: " + names + ")";
+    return hint;
+}
+
 // Appends in file order, which is the priority among transitions, as the first whose conditions
 // hold is taken. A bad field drops the whole transition, except for single names in 'exceptFrom'.
 void ParseTransition(Reader& r, AnimatorController& c, const Json& j, size_t index) {
@@ -347,9 +385,9 @@
     // "Any" is tested before the lookup and leaves `from` at its default, so a state that is
     // itself called Any cannot be named as a source.
     if (from != "Any" && (t.from = c.FindState(from)) < 0)
-        return r.Problem(where, "unknown state '" + from + "'");
+        return r.Problem(where, "unknown state '" + from + "'" + StatesHint(c, true));
     t.to = c.FindState(to);
-    if (t.to < 0) return r.Problem(where, "unknown state '" + to + "'");
+    if (t.to < 0) return r.Problem(where, "unknown state '" + to + "'" + StatesHint(c));
 
     // Records whether some condition was given; a transition without one would have nothing to
     // wait for.
@@ -359,14 +397,16 @@
         t.trigger = c.FindParameter(name);
         // The sign test must come first, as it keeps -1 from being used as an index.
         if (t.trigger < 0 || c.parameters[size_t(t.trigger)].type != AnimatorParameter::Type::Trigger)
-            return r.Problem(where, "'" + name + "' is not a trigger parameter");
+            return r.Problem(where, "'" + name + "' is not a trigger parameter" +
+                                        ParameterHint(c, name, AnimatorParameter::Type::Trigger));
         any = true;
     }
     if (j.contains("bool")) {
         std::string name = r.String(j, "bool", where);
         t.boolParam = c.FindParameter(name);
         if (t.boolParam < 0 || c.parameters[size_t(t.boolParam)].type != AnimatorParameter::Type::Bool)
-            return r.Problem(where, "'" + name + "' is not a bool parameter");
+            return r.Problem(where, "'" + name + "' is not a bool parameter" +
+                                        ParameterHint(c, name, AnimatorParameter::Type::Bool));
         t.boolValue = r.Bool(j, "value", true, where);
         any = true;
     }
@@ -385,7 +425,7 @@
             // the transition stays.
             int s = n.is_string() ? c.FindState(n.get<std::string>()) : -1;
             if (s < 0)
-                r.Problem(where, "'exceptFrom' names an unknown state " + n.dump());
+                r.Problem(where, "'exceptFrom' names an unknown state " + n.dump() + StatesHint(c));
             else
                 t.exceptFrom.push_back(s);
         }
@@ -457,7 +497,8 @@
         int s = c->FindState(name);
         if (s < 0)
             r.Problem("file",
-                      "'defaultState' names an unknown state '" + name + "'; the first state is used");
+                      "'defaultState' names an unknown state '" + name + "'; the first state is used" +
+                          StatesHint(*c));
         else
             c->defaultState = s;
     }
@@ -491,14 +532,17 @@
     } else {
         std::stringstream text;
         text << in.rdbuf();
-        // The false argument turns exceptions off: bad JSON yields a discarded value, which has to
-        // be tested before parsing goes on.
-        Json json = Json::parse(text.str(), nullptr, false);
         std::vector<std::string> problems;
-        if (json.is_discarded())
-            problems.push_back("not valid JSON");
-        else
-            result = ParseAnimatorController(json, path, problems);
+        Json json;
+        // The exception's text tells what is wrong and, for a syntax error, where. The base class is
+        // caught because a number too large to store is reported as out_of_range, not parse_error.
+        try {
+            json = Json::parse(text.str());
+        } catch (const Json::exception& e) {
+            problems.push_back(std::string("not valid JSON: ") + e.what());
+        }
+        // Still empty only if the text was valid JSON.
+        if (problems.empty()) result = ParseAnimatorController(json, path, problems);
         // Logged even when the controller is usable, since dropped entries do not make the result
         // null.
         for (auto& p : problems)
